The clipboard guard treats key presses such as Ctrl+Alt+V, Ctrl+Shift+V or Shift+F18 as pastes, so they wait for the clipboard owner and are dropped if it hangs, though they paste nothing. Such presses should pass through untouched, while real paste keys stay guarded.

isPaste decides whether a key press counts as a paste. It only asks whether one modifier is among those held: testFlag(Qt::ControlModifier) for Qt::Key_V and testFlag(Qt::ShiftModifier) for Qt::Key_Insert. For Qt::Key_Paste and Qt::Key_F18 it ignores modifiers altogether. The toolkit compares the whole combination, so an extra Alt, Shift or Meta makes a different key. A press that pastes nothing is therefore held back until the clipboard owner responds, and it is lost if the owner does not.

I compare the complete set of modifiers instead. Ctrl+Alt+V carries Control and Alt: testFlag(Qt::ControlModifier) is true today, whereas the comparison with Qt::ControlModifier alone is false. Plain Ctrl+V gives true both ways. Shift+F18 is true today and becomes false, because F18 and the Paste key now need Qt::NoModifier.

Two details keep real pastes guarded. Insert on the keypad carries Qt::KeypadModifier, and a keyboard group can add Qt::GroupSwitchModifier. The toolkit disregards both when it matches a key, so I mask them out first; otherwise Shift+Insert from the keypad would slip past the guard. Ctrl+Shift+Insert is also a paste, from the primary selection, so Insert has to accept both Shift alone and Control with Shift. The choice between the two selections is probably made where isPaste is called, and it needs no change, since that combination is still accepted.

Calling event.matches(QKeySequence::Paste) would be shorter, but it answers for the current desktop's bindings, while the comment on isPaste promises the combinations of any desktop. I keep the explicit list for that reason. A test with an unresponsive owner should pin down that Ctrl+Alt+V and Ctrl+Shift+V reach the window without a wait, and that Ctrl+V, Shift+Insert with and without the keypad modifier, Ctrl+Shift+Insert, F18 and the Paste key are still dropped.

@@ -15,15 +15,22 @@
 /// Ample for an application that responds at all, and too short to miss a tick.
 constexpr auto timeout = std::chrono::milliseconds(500);
 
-/// All key combinations that the toolkit takes for a paste on any desktop.
+/// All key combinations that the toolkit takes for a paste on any desktop. With any further modifier it is
+/// another combination, which pastes nothing.
 bool isPaste(const QKeyEvent& event) {
+    // The toolkit disregards these two as well, so that Insert on the keypad pastes too.
+    const auto modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     switch (event.key()) {
         case Qt::Key_V:
-            return event.modifiers().testFlag(Qt::ControlModifier);
+            return modifiers == Qt::ControlModifier;
         case Qt::Key_Insert:
-            return event.modifiers().testFlag(Qt::ShiftModifier);
+            // With Control it pastes the primary selection.
+            return modifiers == Qt::ShiftModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        case Qt::Key_Paste:
+        case Qt::Key_F18:
+            return modifiers == Qt::NoModifier;
         default:
-            return event.key() == Qt::Key_Paste || event.key() == Qt::Key_F18;
+            return false;
     }
 }
 
